The Qt frame tests leave several ways an operation can end uncovered. The question test only ever presses "Continue", so an answer stuck on the first button would pass. No test covers an operation that ends without a verdict, or a job whose window should close by itself. The question test also never checks that its GUI steps all ran, or that the main window and help come back afterwards. Please cover these endings and hold the question test to the same after-run checks as the abort test, without weakening any existing check.

The question test sets `answer` to -1, lets the job thread call `Ask` with "Continue" and "Abort", and presses "Continue" from the script. It then expects 0. That proves the box opens and that the first button is reported, but 0 is also what a handler that ignores the pressed button and always picks the first one would produce. The second button is the one that protects the user's disc, so it deserves a case of its own.

The end of that test has a second weakness. After `RunOperation` returns, it checks `answer`, `text` and `icon`, but not `script.Done()`. Its launcher is also given `nullptr` as the stop callback, so a stop message would have nowhere to go. The abort test checks much more after its run: the script finished, the main window is enabled again, `help_calls` is 1 then 0, and `stops` is empty.

A concrete sequence shows the gap. Suppose the window wrongly closes by itself after the question is answered. The script has passed its first step, the closing step never passes, and `next_` stays at 1 of 2. With the present lines the test still passes, because `answer` is 0 and the text and icon were captured in the first step. With the new lines `script.Done()` is false and the test fails.

The after-run checks suit every scripted run, so I want them in one place. I put them in a fixture method, `RunScripted`, which starts the script, builds the `CGuiJobThreadWaiter` and the `CJobLauncher`, runs the operation and makes the general checks. It belongs on the fixture because it needs `main_window`, `job`, `hooks` and `help_calls`, which are fixture members.

The abort test then calls `RunScripted` instead of spelling out the launch. None of its checks goes away: the ones about the launcher, the script, the main window, the help calls and the stop messages move into the method. The check that the main window was disabled during the run stays in the test, because only that script samples the flag while the job is working. The check of `kOpAborted` stays too, since the result differs from test to test.

The closing step is the other piece that several cases need. In the question test it looks up the visible dialog, finds its Close button, returns false until the button is enabled, and clicks it. I move that into `Script::CloseWhenEnded`, which takes a function that looks at the dialog just before the click. The order matters, because the message rows and the "Finished." line have to be read while the dialog is still open.

I considered having `CloseWhenEnded` return the collected rows instead of taking a function. The step runs later, inside the wait, so there is nothing to return when the script is being built, and each test would need an output variable. A function that receives the `COpDialog*` keeps the expectations next to the step that makes them true, and it can look at any control the case cares about.

For the refused question, the script presses "Abort" and the body turns the answer into a result. `CMessageDialog::Ask` is documented to return 0 for the first button and 1 otherwise, so `answer` must go from -1 to 1. The body then posts its own status line and returns `kOpFailure`. The list should hold "Writing cancelled" followed by "Error - operation was not successful.", in that order, and `Result()` should be `kOpFailure`. If the handler always chose the first button, `answer` would be 0, the body would return `kOpSuccess`, and all three expectations would fail.

The same case therefore covers an ordinary failure as well. The contract of `Perform` is that 0 is success, 7 gives no verdict, and anything else is a failure whose message has already been posted. Posting a row before returning matches that contract and shows that the verdict comes after the operation's own message.

`kOpNoVerdict` gets its own case. The body posts one row and returns 7, and the list must contain that row alone. A regression that treats 7 like any other non-zero value would append the failure text, and the comparison of the complete list catches it. The case also expects "Finished." in `kIdLine2`, so a missing verdict cannot be confused with an operation that stopped short of its normal ending.

The self-closing window needs a different script, because pressing Close would defeat the purpose. With `job.closeWindowAtEnd` set to 1, the only step waits for the dialog to become visible and sets `window_seen`. If the run returns, it returned without any press. Afterwards the test pumps events until no operation dialog is visible and checks that this happens within the bound of `PumpUntil`, since the dialog may probably still be on its way out when the launcher returns.

Timing is the edge case there. An empty body could finish between two ticks of the script's timer, and the window might be gone before the step ever saw it. I make the body wait for `window_seen`, with at most 2000 sleeps of 5 ms, about 10 seconds. `window_seen` is a `std::atomic<bool>` because the GUI thread writes it and the job thread reads it. If the window never appears, the body still ends and `script.Done()` reports the failure.

`RunScripted` expects `help_calls` to be exactly 1 and 0, and that vector grows with each run in the same fixture object. Each test must therefore call the method once. Googletest builds a new fixture for every test, so the vector starts empty each time, and I state the limit in the method's comment. For the same reason I write the endings as separate tests rather than as a loop inside one.

I deliberately leave some things unchecked. The new cases say nothing about bar positions after a failure or after a run without a verdict, because nothing I rely on promises a value there. They also reuse the layout that `TestOperation` already asks for. The question test gains one expectation about the list, "Operation was successful.", which follows from its body returning `kOpSuccess`.

@@ -74,6 +74,19 @@
     // Steps run strictly in order. A step that returns false is retried on the next tick, so a
     // step can act as a wait condition before the steps after it.
     void Step(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+    // Adds the step that closes the window: it waits until the operation has ended, which is when
+    // Close becomes enabled, hands the open dialog to `inspect`, and then presses Close.
+    void CloseWhenEnded(const std::function<void(COpDialog*)>& inspect) {
+        Step([inspect] {
+            // The dialog may not exist yet on a given tick, so each lookup is guarded.
+            COpDialog* dialog = FindVisibleTopLevel<COpDialog>();
+            auto* close = dialog ? dialog->findChild<QPushButton*>(QString::number(brasket::kIdClose)) : nullptr;
+            if (!close || !close->isEnabled()) return false;
+            inspect(dialog);
+            close->click();
+            return true;
+        });
+    }
     // The timer fires only while something processes events on this thread. In these tests that is
     // the wait inside launcher.RunOperation, so Start must be called before the run.
     void Start() {
@@ -115,6 +128,23 @@
         engine::SetDefaultOpWindowFactory(nullptr);
         PumpUntil([] { return FindVisibleTopLevel<COpDialog>() == nullptr; });
         QCoreApplication::processEvents();
+    }
+
+    // Runs the operation with the script as its user and checks what must hold after any run. Call
+    // it once per test, because help_calls collects the flags of every run.
+    void RunScripted(TestOperation& op, Script& script) {
+        script.Start();
+        // RunOperation blocks here. The job runs on a job thread while the waiter processes GUI
+        // events, and that is what drives the script's timer.
+        opwindow::CGuiJobThreadWaiter waiter(&main_window, hooks);
+        std::vector<std::string> stops;
+        engine::CJobLauncher launcher(waiter, [&](const std::string& m) { stops.push_back(m); });
+        EXPECT_TRUE(launcher.RunOperation(&op, &job));
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(main_window.isEnabled());
+        // The second hook is expected to be called with 1 and then with 0 during one run.
+        EXPECT_EQ(help_calls, (std::vector<int>{1, 0}));
+        EXPECT_TRUE(stops.empty());
     }
 
     QWidget main_window;
@@ -179,21 +209,9 @@
         close->click();
         return true;
     });
-    script.Start();
-
-    // RunOperation blocks here. The job runs on a job thread while the waiter processes GUI
-    // events, and that is what drives the script's timer.
-    opwindow::CGuiJobThreadWaiter waiter(&main_window, hooks);
-    std::vector<std::string> stops;
-    engine::CJobLauncher launcher(waiter, [&](const std::string& m) { stops.push_back(m); });
-    EXPECT_TRUE(launcher.RunOperation(&op, &job));
-    EXPECT_TRUE(script.Done());
+    RunScripted(op, script);
     EXPECT_TRUE(main_disabled_during_run);
-    EXPECT_TRUE(main_window.isEnabled());
-    // The second hook is expected to be called with 1 and then with 0 during one run.
-    EXPECT_EQ(help_calls, (std::vector<int>{1, 0}));
     EXPECT_EQ(op.Result(), engine::kOpAborted);
-    EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(QtFrameTest, SuccessfulOperationShowsTheVerdictAndWaitsForClose) {
@@ -224,6 +242,42 @@
     engine::CJobLauncher launcher(waiter, nullptr);
     EXPECT_TRUE(launcher.RunOperation(&op, &job));
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(op.Result(), engine::kOpSuccess);
+}
+
+TEST_F(QtFrameTest, OperationWithoutAVerdictShowsOnlyItsOwnMessage) {
+    TestOperation op([](TestOperation& self, engine::CCDRJob&) {
+        self.Link().Status("Nothing to write");
+        return engine::kOpNoVerdict;
+    });
+    Script script;
+    script.CloseWhenEnded([](COpDialog* dialog) {
+        // The window still ends in the usual way; just the verdict row is missing.
+        EXPECT_EQ(dialog->findChild<QLabel*>(QString::number(brasket::kIdLine2))->text(), "Finished.");
+        EXPECT_EQ(Messages(dialog), (QStringList{"Nothing to write"}));
+    });
+    RunScripted(op, script);
+    EXPECT_EQ(op.Result(), engine::kOpNoVerdict);
+}
+
+TEST_F(QtFrameTest, WindowClosesByItselfWhenTheJobAsksForIt) {
+    job.closeWindowAtEnd = 1;
+    // Written on the GUI thread, read on the job thread.
+    std::atomic<bool> window_seen{false};
+    TestOperation op([&](TestOperation&, engine::CCDRJob&) {
+        // Keep the window open until the script has seen it (bounded, as in the abort test).
+        for (int i = 0; i < 2000 && !window_seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return engine::kOpSuccess;
+    });
+    Script script;
+    // The script never presses Close, so the run can return only if the window closes by itself.
+    script.Step([&] {
+        if (!FindVisibleTopLevel<COpDialog>()) return false;
+        window_seen = true;
+        return true;
+    });
+    RunScripted(op, script);
+    EXPECT_TRUE(PumpUntil([] { return FindVisibleTopLevel<COpDialog>() == nullptr; }));
     EXPECT_EQ(op.Result(), engine::kOpSuccess);
 }
 
@@ -243,23 +297,35 @@
     // TryAnswerMessageBox does not pump events, so the timer polls it until a box is open. The two
     // question parts are expected to be joined with a newline.
     script.Step([&] { return TryAnswerMessageBox("Continue", &text, &icon); });
-    script.Step([&] {
-        COpDialog* dialog = FindVisibleTopLevel<COpDialog>();
-        // The dialog may not exist yet on a given tick, so each lookup is guarded and the step
-        // returns false until Close is enabled.
-        auto* close = dialog ? dialog->findChild<QPushButton*>(QString::number(brasket::kIdClose)) : nullptr;
-        if (!close || !close->isEnabled()) return false;
-        close->click();
-        return true;
-    });
-    script.Start();
-    opwindow::CGuiJobThreadWaiter waiter(&main_window, hooks);
-    engine::CJobLauncher launcher(waiter, nullptr);
-    EXPECT_TRUE(launcher.RunOperation(&op, &job));
+    script.CloseWhenEnded([](COpDialog* dialog) {
+        EXPECT_EQ(Messages(dialog), (QStringList{"Operation was successful."}));
+    });
+    RunScripted(op, script);
     // "Continue" is the first button passed to Ask, so its expected answer is 0.
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(text, "Error reading the existing multisession tree.\nContinue with writing operation?");
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+TEST_F(QtFrameTest, RefusedQuestionAnswersOneAndTheOperationFails) {
+    int answer = -1;
+    TestOperation op([&](TestOperation& self, engine::CCDRJob&) {
+        engine::CMessageDialog dialog(engine::kIconWarning);
+        answer = dialog.Ask("Continue", "Abort", "Multisession error", "Error reading the existing multisession tree.",
+                            "Continue with writing operation?");
+        if (answer == 0) return engine::kOpSuccess;
+        self.Link().Status("Writing cancelled");
+        return engine::kOpFailure;
+    });
+    Script script;
+    script.Step([] { return TryAnswerMessageBox("Abort"); });
+    script.CloseWhenEnded([](COpDialog* dialog) {
+        // The operation's own message comes first, then the failure verdict.
+        EXPECT_EQ(Messages(dialog), (QStringList{"Writing cancelled", "Error - operation was not successful."}));
+    });
+    RunScripted(op, script);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(op.Result(), engine::kOpFailure);
+}
+
 }  // namespace
